SAX_parse cannot read a document saved as UTF-16. Its bytes go to the state machine as they stand, so a zero byte lands beside each ASCII character of the markup, and half of an unrelated character can be counted as a newline. Some editors and export tools write XML this way. Input that opens with a UTF-16 byte order mark, in either byte order, should parse like its UTF-8 equivalent: names and values reach the callbacks as UTF-8, and line numbers are right. An unpaired surrogate should become U+FFFD. Input without such a mark must parse as it does today.

The loop in run() takes its input straight from fgetc and hands each byte to feed(). That is fine for ASCII and for UTF-8, where every ASCII character is exactly one byte and no part of a longer character looks like one. It is wrong for UTF-16, where a character takes two or four bytes and one half of an ASCII character is zero.

A small document shows it. In little-endian UTF-16, `<a>` with its byte order mark is FF FE 3C 00 61 00 3E 00, and today feed() receives only the first six of those eight values. The zero after the 61 arrives while the element name is being read, and feed() probably refuses it there. In that case run() calls finish(SAX_SYNTAX_ERROR, line_) and returns -1 for a document that is well formed.

The line count suffers independently of that. The loop sets after_newline when a byte equals '\n', and the next byte then raises line_. The character U+010A is stored as 0A 01 in little-endian order, so a single letter in the text counts as a line ending. Any line number reported after it is one too high.

What is needed is a step between the file and the state machine that delivers UTF-8 bytes whatever the input is. I put it in a small class, ByteSource, whose next() returns a byte or EOF just as fgetc does. run() then needs only a local source and a different call in its loop condition. The newline logic and the call to feed() work unchanged, because they again see one byte 0A per real newline and one byte per ASCII character.

One tempting shortcut is to drop zero bytes in the loop. It would rescue pure ASCII text, but é, stored as E9 00, would reach the callbacks as a lone E9, which is not UTF-8. Converting the whole file into a string first would be correct, but run() reads as a stream and stops at the first syntax error, and I don't want to read and hold a long file before the first character is examined. Teaching the states about 16-bit units would spread an encoding question over the whole machine.

The encoding is recognised only by the byte order mark. The bytes FF and FE never occur in valid UTF-8, so a stream that begins with FF FE or FE FF cannot be a UTF-8 document, and the test cannot misread one. Guessing from zero bytes without a mark would be less certain, and it could alter the result for input that parses today, so I leave such input alone.

Looking for the mark means reading ahead, and the bytes must not be lost when there is no mark. The constructor reads one byte, and a second one only if the first is FF or FE. Whatever turns out not to be a mark goes into pending_, which next() empties before it touches the file again. I prefer this to ungetc, because the standard guarantees only one pushed-back character and here there can be two. For `<a>` in plain ASCII, next() returns 3C from pending_ and then 61 and 3E directly from fgetc, the same sequence as today.

For UTF-16 input, next() obtains a code point, encodes it with append_utf8 and returns the resulting bytes one per call. The eight bytes of the first example become 3C 61 3E, because the mark itself is consumed. An é stored as E9 00 comes out as C3 A9, the pair that the comment above append_utf8 already gives as its example.

Characters outside the 16-bit range need two units. D83D followed by DE00 combines to 0x1F600 and comes out as F0 9F 98 80. If a high surrogate is not followed by a low one, I return U+FFFD and keep the unit that followed in held_ for the next call. This matters when that unit is markup: with D83D before a closing quote, the quote still arrives, so one damaged character cannot swallow the end of a value. A low surrogate on its own also becomes U+FFFD. I choose replacement over a syntax error because the markup around such a character is still readable.

append_utf8 asks for a valid scalar value, and its comment names numeric_reference as the function that ensures it. ByteSource becomes a second caller and keeps the same promise, since surrogates are either combined or replaced, so the comment should mention both. The surrogate range is then needed in two functions, so I move it into is_surrogate and let numeric_reference use it as well. The helper covers D800 to DFFF inclusive, the same bounds as the present condition, so the same references are refused.

If the input ends in the middle of a unit, the leftover byte is dropped and next() returns EOF. An empty file also gives EOF at once. After the loop, run() judges how the input ended from state_, depth_ and elements_, as it does now. The signature of SAX_parse stays the same, and the CSML reader, which calls it with a file and its own record, needs no change. UTF-32 is still not supported: its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and its zero units go on to feed().

Tests should feed the same small document in UTF-8 and in both byte orders of UTF-16 and expect equal callbacks, results and line numbers, with é and U+1F600 in a value. Another should put U+010A before a later tag and check tag_line. A value with an unpaired high surrogate directly before the closing quote should yield EF BF BD and still end there. Finally, a stream that starts with a single FF followed by `<a>` should show that the look-ahead loses no byte.

@@ -4,7 +4,8 @@
  * moves between states while it gathers the name, the key and the raw value in string buffers. A
  * closing quote decodes the value and appends the attribute; the end of the tag hands name and
  * list to the callback and empties them for the next tag. No tree is built, and the outcome goes
- * into the caller's record when reading stops.
+ * into the caller's record when reading stops. The characters come from a ByteSource, which turns
+ * UTF-16 input into UTF-8 so that the states only ever deal with single bytes.
  */
 #include "network/sax.h"
 
@@ -24,6 +25,9 @@
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Half of a UTF-16 pair: D800 to DBFF come first in a pair, DC00 to DFFF second.
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // What the next character means. Text is the one state in which input can end as complete; dead
 // has no way out.
@@ -55,7 +59,8 @@
 };
 
 // Appends cp in one to four bytes, the lead byte telling the length: 0xE9 gives C3 A9, 0x20AC
-// gives E2 82 AC. The caller must pass a valid scalar value, as numeric_reference ensures.
+// gives E2 82 AC. The caller must pass a valid scalar value, as numeric_reference and ByteSource
+// ensure.
 void append_utf8(std::string *out, uint32_t cp) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -100,7 +105,7 @@
   }
   // Surrogates have no UTF-8 form of their own, so they are refused like values past the Unicode
   // range.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return cp;
 }
 
@@ -149,6 +154,74 @@
   return out;
 }
 
+// The bytes of a document, one per call of next(). Input that opens with a UTF-16 byte order mark
+// is converted to UTF-8; any other input is passed on byte for byte.
+class ByteSource {
+ public:
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so the mark cannot be mistaken for UTF-8 text.
+  explicit ByteSource(FILE *fp) : fp_(fp) {
+    const int first = fgetc(fp_);
+    if (first == EOF) return;
+    const int second = first == 0xFF || first == 0xFE ? fgetc(fp_) : EOF;
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::utf16_le;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::utf16_be;
+    } else {
+      // No mark, so what was read for the test belongs to the document.
+      pending_ += static_cast<char>(first);
+      if (second != EOF) pending_ += static_cast<char>(second);
+    }
+  }
+
+  // The next byte in the form fgetc gives it, or EOF.
+  int next() {
+    if (pos_ < pending_.size()) return static_cast<unsigned char>(pending_[pos_++]);
+    if (encoding_ == Encoding::as_is) return fgetc(fp_);
+    const int cp = next_code_point();
+    if (cp == EOF) return EOF;
+    pending_.clear();
+    append_utf8(&pending_, static_cast<uint32_t>(cp));
+    pos_ = 1;
+    return static_cast<unsigned char>(pending_[0]);
+  }
+
+ private:
+  enum class Encoding { as_is, utf16_le, utf16_be };
+
+  // The next 16-bit unit; EOF at the end, where half a unit is dropped.
+  int next_unit() {
+    const int first = fgetc(fp_);
+    if (first == EOF) return EOF;
+    const int second = fgetc(fp_);
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // The next scalar value or EOF; an unpaired surrogate gives U+FFFD.
+  int next_code_point() {
+    const int unit = held_ != EOF ? held_ : next_unit();
+    held_ = EOF;
+    if (unit == EOF || !is_surrogate(static_cast<uint32_t>(unit))) return unit;
+    if (unit < 0xDC00) {
+      // A unit that doesn't complete the pair stays held, as it may be markup.
+      held_ = next_unit();
+      if (held_ >= 0xDC00 && held_ <= 0xDFFF) {
+        const int cp = 0x10000 + ((unit - 0xD800) << 10) + (held_ - 0xDC00);
+        held_ = EOF;
+        return cp;
+      }
+    }
+    return 0xFFFD;
+  }
+
+  FILE *fp_;
+  Encoding encoding_ = Encoding::as_is;
+  std::string pending_;  // bytes to hand out before the file is read again
+  size_t pos_ = 0;       // the first byte of pending_ not handed out yet
+  int held_ = EOF;       // a unit read too early, or EOF
+};
+
 // The working data of one SAX_parse call.
 class Parser {
  public:
@@ -173,7 +246,8 @@
   int run(FILE *fp) {
     int c;
     bool after_newline = false;
-    while ((c = fgetc(fp)) != EOF) {
+    ByteSource source(fp);
+    while ((c = source.next()) != EOF) {
       if (after_newline) line_++;
       after_newline = c == '\n';
       if (!feed(c)) {
